The palette and chooser handlers in TMainForm mix three things: where cells and icons lie, how the choice of a piece advances, and the drawing. The same layout is spelled out as separate bare numbers for hit-testing, marking and copying, and putting a shown piece back is written out a second time beside DropSelection(). Moving the chooser or changing a step of the choice therefore means finding several places that must agree. Restructure this so that each layout measure and the put-back step have a single home. What the player sees and the resulting game state must stay as they are.

The trouble here is duplication that has to agree by luck. ChooserLeft, ChooserTop and IconSize exist as constants, yet HighlightFor() starts from 402 and 222, and ShowChooser() ends its rectangles at 559, 260 and 300. ChooserClick() does its own division by IconSize. If I changed ChooserLeft to 410, hit-testing and the left edge of the copied icons would move, while the mark and the right edge would stay behind.

The palette has the same weakness on a smaller scale. GetUpRect(), GetDownRect() and GetNotRect() each write 30 and 29 by hand, and ImgPiceMouseDown() divides by 30 again to find the pressed cell. I want the pitch of the cells named once, with both the drawing rectangles and the hit test derived from it.

The second kind of duplication is in the state. When the shown piece is pressed again, ImgPiceMouseUp() clears the chooser, frees the cell, and sets ChooserPiece, SelectedPiece, SelectedOrientation and PlayPhase. DropSelection() does exactly those things too. A field added to the choice later could easily be reset in one of the two places and forgotten in the other.

I keep all of this as free functions in the anonymous namespace. New private methods would need declarations in the class header, and nothing in these helpers needs the window: they take coordinates, a piece number or a GameState. That also keeps the dividing line clear, because a function in the anonymous namespace cannot reach MainImg or ImgPice and so cannot draw on them. TakePiece() already takes the record by reference in the same way.

The comment above Rect() needs correcting while I name the sizes. It says that right and bottom belong to the rectangle, but PixelRect::contains() tests x < right and y < bottom, and CopyRect() in Canvas.h treats them as exclusive as well. So GetUpRect(0) covers 29 pixels in each direction, not 30. I do not want to change a single pixel here, so I name 30 as the pitch and 29 as the copied size.

The chooser width has a similar oddity. Four icons of 40 pixels make 160, but the right edge is 559, which is 159 pixels from ChooserLeft. With an exclusive right edge, a click at x = 558 counts and one at x = 559 does not. I express the width as a full row less one pixel and leave it so, since widening it would alter both the click area and the copied area.

For the chooser rectangle there are three cases today: PieceI takes its width from IChooserWidth and is one row high, a piece whose ChooserRows entry is 2 ends at 300, and any other piece ends at 260. These collapse into a width and a row count. PieceI must stay at one row regardless of its ChooserRows entry, because the present code never looks at that entry for it, so the row test excludes it explicitly.

A click at (485, 265) shows that the icon arithmetic is unchanged. Today the row is 45 / 40 = 1 and the column 85 / 40 = 2, so the orientation is 6, and its mark runs from (482, 262) to (518, 298). Under the new lines OrientationAt() gives 4 * 1 + 2 = 6, and HighlightFor(6) gives 400 + 80 + 2 = 482 and 220 + 40 + 2 = 262, with a MarkSize of 36. The numbers are identical, but now they all follow from ChooserLeft, ChooserTop and IconSize.

The palette hit test needs care below zero. Position 65 gives cell 2, and -5 / 30 is 0 in C++, so a negative position must be refused before the division is trusted. PaletteCellAt() does that and returns NoPiece for it, and also for 330, where the quotient 11 equals PaletteCount. The handler then has one test, and because it still comes before m_palettePress is set, a refused press still expects no release.

In ImgPiceMouseDown() the two branches differ only in freeing the chooser's cell and setting PickOrient. I fold them so that this part runs when the phase is not PickPiece, and the marking of the new cell is common to both. The order matters: when the same piece is pressed again, freeing after marking would erase the mark, so the free look is still drawn first.

In ImgPiceMouseUp() the piece pressed again now goes through DropSelection(). The one difference is that the palette cell is freed before ClearChooser() runs rather than after. The two calls draw on different pictures within one handler, and DropSelection() already relies on ClearChooser() working once the fields are reset. The end state is the same four values: three times NoPiece, and PickPiece.

The two ways of opening the chooser then share their ending: ShowChooser(), ChooserPiece, SelectedOrientation and PickOrient. For a change of piece the phase was not written on release before, but the press has already set PickOrient, so writing it again should change nothing. ClearChooser() still has to come first in that case, otherwise going from two rows of icons to one would leave the second row standing.

In ChooserClick() the invert-and-refresh pair appears twice, so I turn it into a small lambda that works on HighlightRect. I deliberately let it use the stored rectangle rather than recompute one from SelectedOrientation, because the old mark must be undone exactly where it was drawn. It therefore runs before HighlightRect is replaced, and a second click on the marked icon still goes to PickUp() without touching the mark. For removal, the search and shift over PlacementOrder become RemoveFromOrder(): the order 4, 7, 2 without 7 becomes 4, 2 with NoPiece in the freed slot, as now, and a piece that is not in the order still leaves the state and the board alone.

Tests should pin the boundaries rather than the helpers. Useful ones are palette presses at y = -5, 65, 329 and 330, chooser clicks at x = 558 and 559 for a piece with a full row, and the mark's rectangle for orientation 6. A press and release on the shown piece should leave all three choice fields at NoPiece and the phase at PickPiece. A change from a two-row piece to a one-row piece should leave no icons in the second row, and taking out the middle of three placed pieces should keep the order of the others.

@@ -5,6 +5,8 @@
 #include "model/BoardOps.h"
 #include "platform/Canvas.h"
 #include "platform/Picture.h"
+
+#include <algorithm>
 
 namespace kilu {
 namespace {
@@ -19,23 +21,81 @@
 constexpr int ChooserLeft = 400;
 constexpr int ChooserTop = 220;
 constexpr int IconSize = 40;
-
-// Right and bottom belong to the rectangle: a 30-pixel cell runs from 0 to 29 and its neighbour
-// starts at 30.
+constexpr int IconsPerRow = 4;
+// A full row of icons, less its last pixel column.
+constexpr int ChooserWidth = IconsPerRow * IconSize - 1;
+// The mark on an icon leaves MarkInset pixels free on every side.
+constexpr int MarkInset = 2;
+constexpr int MarkSize = IconSize - 2 * MarkInset;
+// Palette cells, and the icons on their sheet, start PalettePitch pixels apart; a copy takes
+// PaletteIconSize pixels each way.
+constexpr int PalettePitch = 30;
+constexpr int PaletteIconSize = PalettePitch - 1;
+
+// Right and bottom lie just outside the rectangle, as PixelRect::contains() reads them.
 PixelRect Rect(int left, int top, int right, int bottom)
 {
     return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
             static_cast<std::int16_t>(bottom)};
 }
 
-// The square marking orientation o: 2 pixels inside its icon.
+// The icon of piece k in a column of the icon sheet.
+PixelRect PaletteIcon(int column, int k)
+{
+    const int left = PalettePitch * column;
+    const int top = PalettePitch * k;
+    return Rect(left, top, left + PaletteIconSize, top + PaletteIconSize);
+}
+
+// The piece whose palette cell lies at height y, or NoPiece above and below the cells.
+std::uint8_t PaletteCellAt(int y)
+{
+    // Position 65 gives cell 2. Division rounds towards zero, so -5 would give cell 0; that is why
+    // negative positions are tested separately.
+    if (y < 0 || y / PalettePitch >= PaletteCount)
+        return NoPiece;
+    return static_cast<std::uint8_t>(y / PalettePitch);
+}
+
+// The part of the board picture the icons of piece k cover. Piece I has one row of its own width.
+PixelRect ChooserRectFor(const GameState& state, int k)
+{
+    const int width = k == PieceI ? state.IChooserWidth : ChooserWidth;
+    const int rows = k != PieceI && state.ChooserRows[k] == 2 ? 2 : 1;
+    return Rect(ChooserLeft, ChooserTop, ChooserLeft + width, ChooserTop + IconSize * rows);
+}
+
+// The orientation whose icon holds (x, y). The point must lie in the chooser, so that neither
+// offset is negative.
+int OrientationAt(int x, int y)
+{
+    // (485, 265) is row 45 / 40 = 1 and column 85 / 40 = 2, so orientation 6.
+    return IconsPerRow * ((y - ChooserTop) / IconSize) + (x - ChooserLeft) / IconSize;
+}
+
+// The square marking orientation o, inside its icon.
 PixelRect HighlightFor(int o)
 {
-    // Icons run four to a row: orientation 5 is column 1 of row 1, so its square starts at (442,
-    // 262).
-    const int left = 402 + IconSize * (o % 4);
-    const int top = 222 + IconSize * (o / 4);
-    return Rect(left, top, left + 36, top + 36);
+    // Orientation 5 is column 1 of row 1, so its square starts at (442, 262).
+    const int left = ChooserLeft + IconSize * (o % IconsPerRow) + MarkInset;
+    const int top = ChooserTop + IconSize * (o / IconsPerRow) + MarkInset;
+    return Rect(left, top, left + MarkSize, top + MarkSize);
+}
+
+// Takes piece k out of the placement order; false, with nothing changed, when it is not in it.
+bool RemoveFromOrder(GameState& state, std::uint8_t k)
+{
+    auto& order = state.PlacementOrder;
+    const auto end = order.begin() + state.PlacedCount;
+    const auto slot = std::find(order.begin(), end, k);
+    if (slot == end)
+        return false;
+    // Closes the gap and keeps the order of the others: 4, 7, 2 without 7 becomes 4, 2, and the
+    // freed last slot gets NoPiece.
+    std::copy(slot + 1, end, slot);
+    --state.PlacedCount;
+    order[state.PlacedCount] = NoPiece;
+    return true;
 }
 
 }  // namespace
@@ -44,15 +104,15 @@
 // 89. This first column also serves as the cell's place in the palette picture itself.
 PixelRect TMainForm::GetUpRect(int k)
 {
-    return Rect(0, 30 * k, 29, 30 * k + 29);
+    return PaletteIcon(0, k);
 }
 PixelRect TMainForm::GetDownRect(int k)
 {
-    return Rect(30, 30 * k, 59, 30 * k + 29);
+    return PaletteIcon(1, k);
 }
 PixelRect TMainForm::GetNotRect(int k)
 {
-    return Rect(60, 30 * k, 89, 30 * k + 29);
+    return PaletteIcon(2, k);
 }
 
 void TMainForm::DrawPaletteCell(int k, PaletteLook look)
@@ -87,24 +147,19 @@
     const Phase phase = m_state.PlayPhase;
     if (phase == Phase::StartCell || phase == Phase::Moving)
         return;
-    // Position 65 gives cell 2. Division rounds towards zero, so -5 would give cell 0; that is why
-    // negative positions are tested separately.
-    const int k = position.y() / 30;
-    if (position.y() < 0 || k >= PaletteCount)
+    const std::uint8_t k = PaletteCellAt(position.y());
+    if (k == NoPiece)
         return;
     m_palettePress = button;
     SetPanelText(QString());
-    if (phase == Phase::PickPiece) {
-        DrawPaletteCell(k, PaletteLook::Selected);
-        m_state.SelectedPiece = static_cast<std::uint8_t>(k);
-        return;
+    if (phase != Phase::PickPiece) {
+        // The old cell is freed before the new one is marked: when both are the same piece, the
+        // other order would wipe out the mark.
+        DrawPaletteCell(m_state.ChooserPiece, PaletteLook::Free);
+        m_state.PlayPhase = Phase::PickOrient;
     }
-    // The old cell is freed before the new one is marked: when both are the same piece, the other
-    // order would wipe out the mark.
-    DrawPaletteCell(m_state.ChooserPiece, PaletteLook::Free);
     DrawPaletteCell(k, PaletteLook::Selected);
-    m_state.SelectedPiece = static_cast<std::uint8_t>(k);
-    m_state.PlayPhase = Phase::PickOrient;
+    m_state.SelectedPiece = k;
 }
 
 void TMainForm::ImgPiceMouseUp(Qt::MouseButton button, QPoint)
@@ -120,37 +175,25 @@
         return;
     if (m_state.PieceState[m_state.SelectedPiece] == PieceUsed)
         RemoveSelected();
-    if (phase == Phase::PickPiece) {
-        ShowChooser(m_state.SelectedPiece);
-        m_state.ChooserPiece = m_state.SelectedPiece;
-        m_state.SelectedOrientation = NoPiece;
-        m_state.PlayPhase = Phase::PickOrient;
-        return;
-    }
-    // ShowChooser() draws just the new piece's rectangle, so going from two rows of icons to one
-    // would otherwise leave the second row standing.
-    ClearChooser();
-    m_state.SelectedOrientation = NoPiece;
-    if (m_state.SelectedPiece == m_state.ChooserPiece) {
-        // The shown piece pressed again goes back.
-        DrawPaletteCell(m_state.ChooserPiece, PaletteLook::Free);
-        m_state.ChooserPiece = NoPiece;
-        m_state.SelectedPiece = NoPiece;
-        m_state.PlayPhase = Phase::PickPiece;
-        return;
+    if (phase != Phase::PickPiece) {
+        if (m_state.SelectedPiece == m_state.ChooserPiece) {
+            // The shown piece pressed again goes back.
+            DropSelection();
+            return;
+        }
+        // ShowChooser() draws just the new piece's rectangle, so going from two rows of icons to
+        // one would otherwise leave the second row standing.
+        ClearChooser();
     }
     ShowChooser(m_state.SelectedPiece);
     m_state.ChooserPiece = m_state.SelectedPiece;
+    m_state.SelectedOrientation = NoPiece;
+    m_state.PlayPhase = Phase::PickOrient;
 }
 
 void TMainForm::ShowChooser(int k)
 {
-    if (k == PieceI)
-        ChooserRect = Rect(ChooserLeft, ChooserTop, ChooserLeft + m_state.IChooserWidth, 260);
-    else if (m_state.ChooserRows[k] == 2)
-        ChooserRect = Rect(ChooserLeft, ChooserTop, 559, 300);
-    else
-        ChooserRect = Rect(ChooserLeft, ChooserTop, 559, 260);
+    ChooserRect = ChooserRectFor(m_state, k);
     CopyRect(MainImg->image(), ChooserRect, m_orientIcons, m_state.ChooserSource[k]);
     RefreshMainImg(ChooserRect);
 }
@@ -159,29 +202,27 @@
 {
     if (!HasPieceInHand() || !ChooserRect.contains(x, y))
         return;
-    // A click at (485, 265) is row 45 / 40 = 1 and column 85 / 40 = 2, so orientation 6. The test
-    // above keeps both offsets from being negative.
-    const int o = 4 * ((y - ChooserTop) / IconSize) + (x - ChooserLeft) / IconSize;
+    const int o = OrientationAt(x, y);
     // OrientMax is the highest valid orientation, not a count; clicks on empty places beyond it do
     // nothing.
     if (o > m_state.OrientMax[m_state.SelectedPiece])
         return;
-    if (m_state.PlayPhase == Phase::OrientChosen) {
-        if (o == m_state.SelectedOrientation) {
-            PickUp(x, y);
-            return;
-        }
-        if (m_state.SelectedOrientation != NoPiece) {
-            // Inverting again undoes the old mark, so this must come before HighlightRect is
-            // replaced below.
-            InvertRect(MainImg->image(), HighlightRect);
-            RefreshMainImg(HighlightRect);
-        }
+    const bool marked = m_state.PlayPhase == Phase::OrientChosen;
+    if (marked && o == m_state.SelectedOrientation) {
+        PickUp(x, y);
+        return;
     }
+    // Inverting twice restores the icon, so one call puts the mark on and the next takes it off.
+    const auto toggleMark = [this] {
+        InvertRect(MainImg->image(), HighlightRect);
+        RefreshMainImg(HighlightRect);
+    };
+    // The old mark goes while HighlightRect still says where it is.
+    if (marked && m_state.SelectedOrientation != NoPiece)
+        toggleMark();
+    HighlightRect = HighlightFor(o);
+    toggleMark();
     m_state.SelectedOrientation = static_cast<std::uint8_t>(o);
-    HighlightRect = HighlightFor(o);
-    InvertRect(MainImg->image(), HighlightRect);
-    RefreshMainImg(HighlightRect);
     m_state.PlayPhase = Phase::OrientChosen;
 }
 
@@ -194,6 +235,7 @@
     m_state.SelectedPiece = NoPiece;
     m_state.SelectedOrientation = NoPiece;
     m_state.PlayPhase = Phase::PickPiece;
+    // The icons may still be up, as when the shown piece is pressed again in the palette.
     ClearChooser();
 }
 
@@ -213,18 +255,8 @@
     if (!HasPieceInHand())
         return;
     const std::uint8_t k = m_state.SelectedPiece;
-    auto& order = m_state.PlacementOrder;
-    int slot = 0;
-    while (slot < m_state.PlacedCount && order[slot] != k)
-        ++slot;
-    if (slot == m_state.PlacedCount)
-        return;
-    // Closes the gap and keeps the order of the others: 4, 7, 2 without 7 becomes 4, 2, and the
-    // freed last slot gets NoPiece.
-    for (int i = slot; i + 1 < m_state.PlacedCount; ++i)
-        order[i] = order[i + 1];
-    --m_state.PlacedCount;
-    order[m_state.PlacedCount] = NoPiece;
+    if (!RemoveFromOrder(m_state, k))
+        return;
     m_state.PieceState[k] = PieceFree;
     // The state gives up the piece before the board is painted from it; otherwise the piece would
     // still be drawn.
